When the ranges of several daughter keys overlap on a rule, the grammar check says only how many keys reach that rule. The reviewer must then search the index by hand. The fault should also name those keys, so the wrong index records can be found directly.

CheckIndex counts the claims on each rule and reports any count other than 1. The count is all the message carries. For an overlap, that tells the reviewer which rule is affected but not which index records collide, although the fault lies in those records. Finding them means adding up firstRule and the unary and binary counts record by record. The reviewer who runs e2j grammar --check only gets these lines to work from.

I add a helper, KeysReaching, which walks the index for one rule and lists each key whose range holds it. The message calls it only when the count is above 1. The alternative is to turn claims from counts into lists of keys. That avoids computing the ranges a second time, but it changes the type that the claiming code fills and stores a list per rule even for sound tables. With the helper, the extra walk happens only for an overlapping rule. The cost is that the range arithmetic exists twice, and the two copies must agree. For that reason the helper skips a range that starts at rule 0 or ends past ruleCount, because such a range makes no claims and naming its key would contradict the count.

Suppose kRuleIndex[12] has firstRule 30 with 2 unary and 3 binary unprimed rules, so it covers rules 30 to 34. Suppose kRuleIndex[15] has firstRule 33, no unprimed rules and one primed unary rule. If no other key reaches rule 33, the message today is "kRuleList[33]: reached from 2 daughter keys, not 1". With the helper, the same text is followed by ": kRuleIndex[12] unprimed, kRuleIndex[15] primed". A rule with a count of 0 keeps its present message, since there is no key to name.

The existing wording stays as the start of the line, so a search for it still matches, while a comparison with the whole overlap line would see the longer text. Sound tables still produce no message here. A test should pin down an overlap between an unprimed and a primed key, the unchanged message for an unreached rule, and an overlapping range that runs past the table and must not be named.

@@ -84,6 +84,26 @@
     // is still returned.
     faults.Add(where + ": its run has no end in kRuleRHeap");
     return rules;
+}
+
+// Names the daughter keys whose ranges hold the rule, in index order. A range that ClaimRules
+// refuses makes no claims, so it is left out here too and the names match the claim count.
+std::string KeysReaching(GrammarTablesView const& t, unsigned rule) {
+    std::string keys;
+    for (unsigned category = 0; category < t.indexCount; ++category) {
+        RuleIndexRecord const& i = t.index[category];
+        unsigned const counts[2] = {unsigned{i.unaryUnprimed} + i.binaryUnprimed,
+                                    unsigned{i.unaryPrimed} + i.binaryPrimed};
+        unsigned first = i.firstRule;
+        for (unsigned primed = 0; primed < 2; ++primed) {
+            unsigned const end = first + counts[primed];
+            if (first != 0 && end <= t.ruleCount && first <= rule && rule < end)
+                keys += std::string(keys.empty() ? "" : ", ") + "kRuleIndex[" + std::to_string(category) + "]" +
+                        (primed != 0 ? " primed" : " unprimed");
+            first = end;
+        }
+    }
+    return keys;
 }
 
 void CheckIndex(GrammarTablesView const& t, FaultList& faults) {
@@ -114,7 +134,8 @@
         // A count of 0 means no key reaches the rule, and 2 or more means two keys' ranges
         // overlap.
         if (claims[rule] != 1)
-            faults.Add(Rule(rule) + ": reached from " + std::to_string(claims[rule]) + " daughter keys, not 1");
+            faults.Add(Rule(rule) + ": reached from " + std::to_string(claims[rule]) + " daughter keys, not 1" +
+                       (claims[rule] > 1 ? ": " + KeysReaching(t, rule) : ""));
     }
 }
 
